The string library's find/match path, gmatch and gsub each carry their own loop that tries a pattern at one starting point after another. Each copy has to clear the captures before an attempt, know whether the subject's end still counts, and know when to stop, and the three are written in different ways, so a change to the search rule has to be made three times and can easily diverge. That rule should exist in one place which find, match, gmatch and gsub share. Scripts must get the same results, captures and match counts as today.

The same job is done three times here. `find_aux` walks the subject with a do-while loop, `gmatch_next` with a for loop, and `str_gsub` with a while loop that also copies text. Each of them sets `ms.level` to 0, calls `match` at one position, and moves one character on when `match` returns null. The differences between them are mostly in spelling, and a reader has to work out that they agree.

The rule they share is small but easy to get wrong. The captures of a failed attempt must not be visible to the next one, so `level` goes back to 0 before every call of `match`. The subject's end is itself a valid starting point, because an empty match can be found there. An anchored pattern gets one attempt only. Today `find_aux` expresses the last two points as `s1++ < ms.src_end && !anchor`, while `gmatch_next` expresses the end rule as `src <= ms.src_end`.

I want one function, `search_from`, that owns this rule. It takes the match state, the address of the starting pointer, the pattern and the anchor flag. On success it moves the starting pointer to where the match begins and returns the match's end. Callers need both values: `find_aux` turns them into indices, `gmatch_next` compares them to detect an empty match, and `str_gsub` hands both to `add_replacement`.

A smaller step would be a helper that only resets `level` and calls `match`. That removes one repeated line per caller but leaves the three loops, with their three ways of writing the end condition, and those are the larger part of the duplication. Going the other way, one driver with a callback for each match would hide the real differences between the callers, since `gmatch_next` has to return after one match and store an offset. Sharing the search for the next match fits between the two.

The form of the loop matters. A do-while loop like the one in `find_aux` always makes one attempt, which is wrong for `gmatch_next`. Its comment explains the case: "%a*" over "ab" yields "ab" and stores offset 2, then yields an empty match at offset 2 and stores 3. The third call therefore starts past the end and must try nothing. `search_from` tests `s <= ms->src_end` before the first attempt, so that call gets null and `gmatch_next` returns 0, as it does now. For `find_aux` the early test makes no difference as long as `init` lies within the subject. It is probably clamped to that range before this point.

The anchor stays an argument instead of becoming a field of `MatchState`. In `gmatch_next` a leading '^' is a literal character, as the comment above its search says, so it passes 0 there. `find_aux` and `str_gsub` pass the `anchor` value they already have. With the flag set, `search_from` leaves its loop after one failed attempt, which is what `!anchor` in the do-while condition achieves today.

`str_gsub` needs the most care, because its loop mixes searching with copying. At present a failed attempt falls through to `luaL_addchar(&b, *src++)`, so skipped text goes into the buffer one character per turn. With the shared search, the loop remembers `src` in `from`, lets `search_from` advance `src` to the match, and copies the bytes between them with one `luaL_addlstring` before the replacement is added. The order in the buffer stays skipped text first, replacement second.

Take gsub("xxab", "b", "-"). Under the present lines the attempts at offsets 0, 1 and 2 fail and copy 'x', 'x' and 'a' on three separate turns; the fourth turn matches at offset 3 and adds "-". Under the new lines the first turn's search moves `src` from 0 to 3, "xxa" is copied in one go, and "-" follows. Both then try once more at the end of the subject and find nothing, so the result is "xxa-" with a count of 1 either way. For a find of "l+" in "hello", both versions fail at offsets 0 and 1, match from 2 to 4, and push 3 and 4.

When no match is left, `search_from` does not touch the starting pointer. That is deliberate, because `str_gsub` breaks out with `src` still at the first byte that has not been copied. The code after its loop probably copies everything from `src` to the end, and I still have to check that, since the skipped tail now depends on it and no longer on single-character steps. An anchored gsub that fails goes the same way: today it copies one character first, and with the shared search it leaves the whole subject to that final copy.

After the null check in `str_gsub`, `e` is never null, so `e && e > src` can become `e > src`. The branches below it keep their meaning: a non-empty match continues at its end, and an empty one copies a character and moves on. The example in the comment, gsub("ab", "x*", "-") giving "-a-b-" with 3 matches, still comes out, because each of the three positions matches emptily at once and nothing is skipped. The comment at `match_init` says that each new starting point resets `level`, and it should now name the function that does so.

Scripts should notice nothing. `match` is called at the same positions in the same order, so whatever work it charges against the call's budget is charged as before, and a malformed pattern fails at the same attempt. The captures that `push_captures` reads are those of the successful attempt, because `search_from` returns immediately after it without resetting `level` again.

Tests should pin the edges where the three loops could have differed. An empty match at the subject's end should be found by find and by gsub, and gmatch with "%a*" over "ab" should yield "ab", then "", then stop. An anchored gsub that misses should return the subject unchanged with a count of 0, and a gsub with a limit of 1 should keep the text on both sides of its match. A pattern whose capture opens at a failed position before matching later, such as "(a)b" on "aab", should report only the capture of the successful attempt.

@@ -43,7 +43,7 @@
     MatchCapture capture[MATCH_MAX_CAPTURES];
 };
 
-// Captures are not cleared; level 0 means none is read. Each new starting point resets level.
+// Captures are not cleared; level 0 means none is read. search_from resets level at each start.
 static void match_init(MatchState* ms, lua_State* L, const char* s, size_t len)
 {
     ms->L = L;
@@ -393,6 +393,24 @@
     return res;
 }
 
+// Tries p at *start and then at each later position up to and including the subject's end; with
+// anchor set, at *start only. A match moves *start to its first character and returns its end;
+// without one *start stays and the result is null.
+static const char* search_from(MatchState* ms, const char** start, const char* p, int anchor)
+{
+    for (const char* s = *start; s <= ms->src_end; s++) {
+        ms->level = 0;
+        const char* e = match(ms, s, p);
+        if (e) {
+            *start = s;
+            return e;
+        }
+        if (anchor)
+            break;
+    }
+    return nullptr;
+}
+
 static void push_one_capture(MatchState* ms, int i, const char* s, const char* e)
 {
     // With no captures, index 0 stands for the whole match s..e; any other index is an error.
@@ -464,18 +482,15 @@
             p++;
         const char* s1 = s + init;
         // Starting points run up to and including the end, so an empty match at the end is found.
-        do {
-            ms.level = 0;
-            const char* res = match(&ms, s1, p);
-            if (res) {
-                if (find) {
-                    lua_pushinteger(L, s1 - s + 1);
-                    lua_pushinteger(L, res - s);
-                    return push_captures(&ms, nullptr, nullptr) + 2;
-                }
-                return push_captures(&ms, s1, res);
+        const char* res = search_from(&ms, &s1, p, anchor);
+        if (res) {
+            if (find) {
+                lua_pushinteger(L, s1 - s + 1);
+                lua_pushinteger(L, res - s);
+                return push_captures(&ms, nullptr, nullptr) + 2;
             }
-        } while (s1++ < ms.src_end && !anchor);
+            return push_captures(&ms, s1, res);
+        }
     }
     lua_pushnil(L);
     return 1;
@@ -495,22 +510,19 @@
     match_init(&ms, L, s, ls);
     // The pattern goes to the matcher as it is, so a leading '^' is not an anchor here and matches
     // a literal '^'.
-    for (const char* src = s + (size_t)lua_tointeger(L, lua_upvalueindex(3)); src <= ms.src_end; src++) {
-        ms.level = 0;
-        const char* e = match(&ms, src, p);
-        if (e) {
-            lua_Integer next = e - s;
-            // An empty match moves on by one, or the loop would never end.
-            if (e == src)
-                next++;
-            // "%a*" over "ab" yields "ab" and stores offset 2; there it yields an empty match and
-            // stores 3, past the end, so the next call returns nothing.
-            lua_pushinteger(L, next);
-            lua_replace(L, lua_upvalueindex(3));
-            return push_captures(&ms, src, e);
-        }
-    }
-    return 0;
+    const char* src = s + (size_t)lua_tointeger(L, lua_upvalueindex(3));
+    const char* e = search_from(&ms, &src, p, 0);
+    if (!e)
+        return 0;
+    lua_Integer next = e - s;
+    // An empty match moves on by one, or the script's loop would never end.
+    if (e == src)
+        next++;
+    // "%a*" over "ab" yields "ab" and stores offset 2; there it yields an empty match and
+    // stores 3, past the end, so the next call returns nothing.
+    lua_pushinteger(L, next);
+    lua_replace(L, lua_upvalueindex(3));
+    return push_captures(&ms, src, e);
 }
 
 static int str_gmatch(lua_State* L)
@@ -600,15 +612,17 @@
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     while (n < max_s) {
-        ms.level = 0;
-        const char* e = match(&ms, src, p);
-        if (e) {
-            n++;
-            add_replacement(&ms, &b, src, e);
-        }
+        const char* from = src;
+        const char* e = search_from(&ms, &src, p, anchor);
+        if (!e)
+            break;
+        // The text skipped on the way to the match is copied unchanged.
+        luaL_addlstring(&b, from, (size_t)(src - from));
+        n++;
+        add_replacement(&ms, &b, src, e);
         // After a non-empty match the search continues at its end. Otherwise one character is
         // copied and the search moves on. gsub("ab", "x*", "-") gives "-a-b-" with 3 matches.
-        if (e && e > src)
+        if (e > src)
             src = e;
         else if (src < ms.src_end)
             luaL_addchar(&b, *src++);
